When the system is short of threads or memory, the copy pool ends the program or risks a wrong copy. If a later worker thread is refused after others have started, or a worker cannot get its copier, the process is terminated. If memory runs out while Submit is storing a file, the half-stored copy already counts as handed in and a worker may make it. The pool should go on with the workers it got, raise a worker's failure from Take like a copy's exception, and count a copy only once it is completely stored.

The pool handles exceptions that a copy raises, but not exceptions from its own setup. Three places allocate or ask the system for something without a plan for refusal: the constructor, the start of Work, and Submit. All three matter because this is a backup: the worst result is a killed process or a file stored under another file's name.

The constructor calls threads_.emplace_back in a loop. A std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the first thread, threads_ is empty and the exception simply leaves the constructor. If it happens later, the constructor is left by an exception, so ~CopyPool does not run and nobody joins the threads already started. The vector is then destroyed with joinable threads in it, and that calls std::terminate.

Take workers equal to 4 with the third thread refused. Under the present lines, two threads are running, the exception unwinds the constructor, and destroying threads_ terminates the process. Under the new lines the refusal is caught, threads_ holds two threads, and the constructor returns normally. The slots are still sized for four workers, eight in all, which only means that more copies can be queued per worker.

I could instead join the started threads and rethrow, but that gives up a run that two workers can finish. The pool starts copies and gives back outcomes in ticket order however many workers there are, so fewer workers cost only time. With no thread at all nothing would make the copies, so in that case the exception must still leave the constructor, as it does now when the first thread is refused.

I catch the refusal inside the callable given to platform::StartThreadsWithoutSignals, so that no exception passes through that function. It probably changes the signal mask around the call, and I do not want to depend on whether it restores the mask during unwinding. I also reserve room in the vector before the first thread starts. Otherwise a reallocation could be what fails halfway; the catch would cover that too, but it would cost workers for no good reason.

The second place is the FileCopier that Work constructs as its first statement. Constructing it allocates the copier's buffer of 16384 bytes, so it can throw std::bad_alloc. Nothing in Work catches that, and an exception that escapes a thread's function terminates the process. The try block in Copy does not help, because the copier is built before any copy begins.

The simplest answer would be for such a worker to return quietly. That is safe only while another worker has a copier. If every worker returned, the copies handed in would stay pending and the run thread would wait for them without end. Counting usable workers would need new state in the class, so I prefer a rule that does not depend on the other workers.

The pool already has the right route: an exception stored in a slot's raised is thrown again by Take on the run thread, in that copy's place. So the worker keeps the exception from the construction, and when it claims a ticket without having a copier, it stores that exception in the ticket's slot. The run then ends with std::bad_alloc at that copy, just as if the copy itself had raised it. This does end a run that another worker might have continued, but a process that cannot get 16384 bytes is unlikely to get far.

Such a ticket must also stop the pool, set stoppedAt_ and mark the slot done. Those steps stand at the end of Copy today, and the new case does not go through Copy. I would rather move them into Work, right after the copy, than write them twice. The mutex is held when Copy returns and stays held through these steps, so no other thread sees a slot between having its outcome and being done.

The move needs care with a dropped copy. Today that path sets dropped and done and returns before the check that stops the pool. Its slot.outcome is not written for this ticket, so it may still hold what an earlier ticket left there. The check in Work therefore has to skip a dropped slot; otherwise it would judge this ticket by an earlier one's outcome. Submit resets dropped for each ticket that gets a slot, so the flag is reliable at that point.

The third place is Submit, and it is the worst because nothing visibly fails in the copy itself. It increments submitted_ first and assigns the source, the destination and the entry afterwards. Any of these assignments may allocate and throw. The lock is then released by unwinding with the ticket already counted, and a worker that looks for work before the pool is stopped may start it with whatever slot.job holds.

With two workers there are four slots, so ticket 5 reuses the slot of ticket 1. Suppose ticket 1 copied C:\Work\Data\a.txt to e:\Data\a.txt, and ticket 5 is for C:\Work\Data\b.txt. If source.assign succeeds and destination.assign throws, the slot pairs b.txt as source with e:\Data\a.txt as destination. Under the present lines submitted_ is already 6, so the contents of b.txt can replace the backup of a.txt. Under the new lines submitted_ is still 5, no worker can start the ticket, and the exception reaches the caller alone.

Filling a temporary CopyJob and moving it into the slot would also work, but it would give up the reuse of the strings' storage that the present comment asks for. Incrementing submitted_ last is enough, because a slot that is not counted is not read by a worker and the next Submit fills it again under the same ticket number. A ticket at or above dropFrom_ must still be counted, although it gets no slot, so that ticket numbers go on rising by one.

A test should pin down each case. With thread creation failing after the second of four, the pool should construct, make every copy and return the outcomes in order; with the first refused, the constructor should throw. With a failing allocation for the copier, Take should throw std::bad_alloc for the affected ticket and MediumFailed() should stay false if no copy found the medium failing. With an allocation failing inside Submit, no write should go to the slot's earlier destination, and a second Submit should give the ticket the first would have had. The existing checks for full media still have to be run, since the stopping steps move.

@@ -1,6 +1,8 @@
 #include "engine/copy_pool.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/error_codes.h"
@@ -14,15 +16,43 @@
 // few enough that an abort, which lets them all finish, stays quick.
 constexpr std::size_t kSlotsPerWorker = 2;
 
+// Puts the file handed in into job. When memory runs out part way, job is
+// left a mix of two files, which no worker may copy.
+void FillJob(CopyJob& job, const WalkedFile& file, bool unlisted) {
+  // Assigned, not built anew, so that a slot's strings keep their room.
+  job.source.assign(file.source);
+  job.destination.assign(file.destination);
+  job.entry = file.entry;
+  job.mediumHasCopy = file.mediumHasCopy;
+  job.unlisted = unlisted;
+}
+
+// Starts count threads (at least one) that run work, or as many of them as
+// the system grants: fewer workers make the same copies, only later. When
+// it grants none, throws what the first one was refused with.
+void StartWorkers(std::vector<std::thread>& threads, int count,
+                  const std::function<void()>& work) {
+  // Before the first thread runs, so that the vector never grows after it.
+  threads.reserve(static_cast<std::size_t>(count));
+  std::exception_ptr refused;
+  // A stop signal goes to the run's thread, never to a worker.
+  platform::StartThreadsWithoutSignals([&] {
+    // Caught in here: an exception that left the pool's constructor would
+    // leave the threads already running with nobody to join them.
+    try {
+      for (int i = 0; i < count; ++i) threads.emplace_back(work);
+    } catch (...) {
+      refused = std::current_exception();
+    }
+  });
+  if (threads.empty()) std::rethrow_exception(refused);
+}
+
 }  // namespace
 
 CopyPool::CopyPool(platform::Env* env, int workers)
     : slots_(kSlotsPerWorker * static_cast<std::size_t>(std::max(workers, 1))) {
-  // A stop signal goes to the run's thread, never to a worker.
-  platform::StartThreadsWithoutSignals([&] {
-    for (int i = 0; i < std::max(workers, 1); ++i)
-      threads_.emplace_back([this, env] { Work(env); });
-  });
+  StartWorkers(threads_, std::max(workers, 1), [this, env] { Work(env); });
 }
 
 CopyPool::~CopyPool() {
@@ -43,17 +73,18 @@
 
 std::uint64_t CopyPool::Submit(const WalkedFile& file, bool unlisted) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::uint64_t ticket = submitted_++;
-  if (ticket >= dropFrom_) return ticket;  // never starts: needs no slot
+  const std::uint64_t ticket = submitted_;
+  if (ticket >= dropFrom_) {
+    ++submitted_;  // never starts: needs no slot
+    return ticket;
+  }
   Slot& slot = SlotOf(ticket);
-  // Assigned, not built anew, so that a slot's strings keep their room.
-  slot.job.source.assign(file.source);
-  slot.job.destination.assign(file.destination);
-  slot.job.entry = file.entry;
-  slot.job.mediumHasCopy = file.mediumHasCopy;
-  slot.job.unlisted = unlisted;
+  FillJob(slot.job, file, unlisted);
   slot.done = false;
   slot.dropped = false;
+  // Counted only once it is whole: if filling it threw, a worker could
+  // else copy this source over the destination of the slot's last copy.
+  ++submitted_;
   lock.unlock();
   work_.notify_one();
   return ticket;
@@ -95,7 +126,16 @@
 }
 
 void CopyPool::Work(platform::Env* env) {
-  FileCopier copier(env, &roomLost_);
+  // A worker that gets no copier (no memory for its buffer) still takes a
+  // ticket, and raises the reason in that copy's place: were it to leave
+  // instead, and the others too, the run thread would wait for ever.
+  std::optional<FileCopier> copier;
+  std::exception_ptr unmade;
+  try {
+    copier.emplace(env, &roomLost_);
+  } catch (...) {
+    unmade = std::current_exception();
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return quit_ || MayStart(); });
@@ -103,7 +143,19 @@
     const std::uint64_t ticket = started_++;
     const bool besideOthers = running_ > 0;
     ++running_;
-    Copy(copier, ticket, besideOthers, lock);
+    Slot& slot = SlotOf(ticket);
+    if (copier)
+      Copy(*copier, ticket, besideOthers, lock);
+    else
+      slot.raised = unmade;
+    slot.done = true;
+    // A dropped copy has no outcome: its slot may hold an older one's.
+    if (!slot.dropped &&
+        (slot.raised || slot.outcome.failure.kind == CopyFailure::Medium)) {
+      if (stoppedAt_ == UINT64_MAX) stoppedAt_ = ticket;
+      if (!slot.raised) mediumFailed_ = true;
+      StopLocked();
+    }
     --running_;
     if (waiting_ > 0) turn_.notify_all();
     // The run thread takes outcomes in order: only the oldest lets it on,
@@ -151,7 +203,6 @@
       }
       if (stoppedAt_ < ticket || quit_) {
         slot.dropped = true;
-        slot.done = true;
         return;
       }
     }
@@ -161,12 +212,6 @@
     }
     slot.outcome = outcome;
     slot.raised = raised;
-    slot.done = true;
-    if (raised || outcome.failure.kind == CopyFailure::Medium) {
-      if (stoppedAt_ == UINT64_MAX) stoppedAt_ = ticket;
-      if (!raised) mediumFailed_ = true;
-      StopLocked();
-    }
     return;
   }
 }
